When a plot recording fails, FIPLOT does not tell the user what became of it. A write that fails while recording is on reports "FURTHER RECORDING ABORTED" without the system's reason, and suggests that the earlier part is kept, although the file is dropped. Failures at the start and end of a recording do not mention the dropped file either. RECO ON also ends a running recording before the new file exists, so giving up at the name leaves recording off silently. Every such outcome should be stated. Existing messages, file contents and successful recordings must stay unchanged.

A recording can stop in four ways that the user did not ask for: a write fails while codes are going out, the final write or close fails, the header of a new file fails, or RECO ON ends the old recording and no new one follows. Going through these exits, I find that they do not all report alike, and that none says what happened to the file.

The worst case is a failed write in the middle of a recording. RecordCode and RecordWindow call AbortRecording, which switches recording off, calls ReleaseRecordingUnit and then says kRecordError through Say. ReleaseRecordingUnit frees the unit with mode 2, which deletes the new file. The text of kRecordError is "+++ERROR IN RECORDING PLOT - FURTHER RECORDING ABORTED+++", and the word "further" suggests that everything up to that point is safe. In fact nothing of it is kept.

The same path also loses the reason for the failure. EndRecording and StartRecording report through SayFileError, which puts the system's explanation of the status below the message. AbortRecording has the same status in r.status but uses plain Say, so a full disk and a removed drive look identical to the user. This is an inconsistency between neighbouring functions, because the number needed is already there.

The failure at the end of a recording and the failure of the header do give the reason, but they stop there. "+++I/O ERROR IN SAVING PLOT+++" leaves open whether a partial file is on disk and whether an older file of the same name was damaged. The file layer settles both questions: the unit writes a staging file, so a failed recording puts nothing in place and an older file survives. The user should be told that.

The fourth case is not an I/O failure. StartRecording calls EndRecording first and only then asks for a unit and a file name. If GetTempUnit returns 0, or CRFILE comes back with a nonzero status such as -10 for an abort, the function simply returns. By then the earlier recording has already been ended. A user who types RECO ON by mistake and answers R probably believes that the first recording is still running.

The obvious alternative for that case is to open the new file first and end the old recording only once the new file exists. I decide against it. If the user gives the name of the file now being recorded, two units would be staging the same target at once, and the question about replacing an existing file would be asked before the old recording is in place. Whether the file layer tolerates that would have to be checked, and the present order is a stated rule of the function. Keeping the order and saying what happened is the safer correction.

Another alternative is to keep the partial file after a failed write, so that the "further" wording becomes true. That would leave a file without its end code -1000, possibly cut in the middle of a window entry, and it would replace a good older file with a broken one. Dropping the file is the right policy, and only the report needs to change.

I therefore give the I/O failures one common ending. A small function, SayRecordingFailure, calls SayFileError with the message and the code, then says that no recording file is written and that a file of that name stays as it was. DropRecording takes over the work of both ReleaseRecordingUnit and AbortRecording: it switches recording off, detaches the buffer, frees the unit with mode 2 and reports. The failed header and the two recording functions call it with their own message, and EndRecording calls SayRecordingFailure directly because it has already released its unit.

The release needs some care. PlotBlkFlush has to receive a nonzero status so that it writes nothing more, and both it and FreeTempUnit can overwrite the variable they are given. DropRecording passes a local copy, so r.status still holds the first failure when the report is made. The old fallback to -1 for a zero status is no longer needed, because DropRecording is called only after r.status has been tested as nonzero.

For RECO ON I separate opening the file from the command itself. OpenRecording does what the body of StartRecording does now after calling EndRecording, but returns false when it obtains no unit, no file or no header. StartRecording notes whether a recording was on, ends it, and, if OpenRecording returns false, says that the recording that was on has ended and that none is on now. When nothing was being recorded, giving up at the name adds no message, since the user's state has not changed.

Suppose recording is on and RecordCode(100) meets a write error with status 28. Today the user sees only the kRecordError line. With the new lines that same line comes first, then the reason that SayFileError gives for 28, then "+++NO RECORDING FILE IS WRITTEN; A FILE OF THAT NAME STAYS AS IT WAS+++". In both versions r.on is false and r.unit is 0 afterwards, so the next RecordCode returns at once and the failure is reported a single time.

Now suppose recording is on, the user types RECO ON and answers R. CRFILE returns -10, the unit is given back, and today the menu simply goes on. With the new lines the earlier recording is still ended and saved exactly as before, and then "+++THE RECORDING THAT WAS ON HAS ENDED; NO RECORDING IS ON NOW+++" appears. If saving that earlier recording fails as well, its own failure report comes first, and the closing sentence is still true because it says "ended" rather than "saved".

In EndRecording the status and the close result are combined into one value, with r.status taking precedence as it does today. A zero value means success and says nothing, so an ordinary RECO OFF stays silent. The bytes written are the same in every case, because the header, the codes and the end code are neither reordered nor extended. Both new texts stay local to this file, since nothing else has to refer to them.

Tests should pin down each exit separately. A write failure forced during recording should produce kRecordError, a reason and the line about the file, and should leave an older file of that name untouched. A failure at RECO OFF should keep kSaveError and add the same line. RECO ON followed by R should give the new notice when a recording was on and no such notice when none was. A complete recording should still match its present bytes and produce no message from these functions.

@@ -37,14 +37,32 @@
 
 enum Keyword { kReco = 1, kHelp, kRetu };
 
-// A failed recording: the plot buffer is detached and the unit given back dropping the new file,
-// so that a file the recording was to replace stays as it was.
-void ReleaseRecordingUnit() {
+// Said below the message and the reason of a failed recording: its new file is dropped whole.
+constexpr const char* kNoFileWritten =
+    "+++NO RECORDING FILE IS WRITTEN; A FILE OF THAT NAME STAYS AS IT WAS+++";
+// RECO ON ended the recording that was on and began no new one.
+constexpr const char* kNoRecordingOn =
+    "+++THE RECORDING THAT WAS ON HAS ENDED; NO RECORDING IS ON NOW+++";
+
+// A failure that cost the recording its file: the message, the reason of code, and what became of
+// the file.
+void SayRecordingFailure(const char* message, std::int32_t code) {
+  SayFileError(message, code);
+  Say(3, kNoFileWritten);
+}
+
+// A failed recording (status nonzero) ends without its end code: the plot buffer is detached and
+// the unit given back dropping the new file, so that a file the recording was to replace stays as
+// it was; then the failure is said.
+void DropRecording(const char* message) {
   PlotRecordingData& r = PlotRecording;
-  std::int32_t ignored = r.status != 0 ? r.status : -1;
+  r.on = kFalse;
+  // A copy: the flush writes nothing under a nonzero status, and the first failure is the one said.
+  std::int32_t ignored = r.status;
   PlotBlkFlush(r.mode, r.unit, ignored);
   FreeTempUnit(r.unit, 2, ignored);
   r.unit = 0;
+  SayRecordingFailure(message, r.status);
 }
 
 // The end code and the last record; the unit released. A failed write or close is reported.
@@ -59,7 +77,8 @@
   std::int32_t closed = 0;
   FreeTempUnit(r.unit, r.status == 0 ? 1 : 2, closed);
   r.unit = 0;
-  if (r.status != 0 || closed != 0) SayFileError(fiplot_msg::kSaveError, r.status != 0 ? r.status : closed);
+  const std::int32_t failure = r.status != 0 ? r.status : closed;
+  if (failure != 0) SayRecordingFailure(fiplot_msg::kSaveError, failure);
 }
 
 // The 13 plot-window words as they stand.
@@ -73,18 +92,19 @@
   std::memcpy(&w[12], &p.Scale, 4);
 }
 
-// RECO ON: a new file with its header; a recording already on is ended first.
-void StartRecording() {
+// A new file with its header, to which the codes go from here on. False when there is none: no
+// unit was free, the file was not created (or the user gave up at its name), or the header failed.
+// No recording may be on.
+bool OpenRecording() {
   PlotRecordingData& r = PlotRecording;
-  EndRecording();
   std::int32_t status = 0;
   const std::int32_t unit = GetTempUnit(0, status);
-  if (unit == 0) return;
+  if (unit == 0) return false;
   CRFILE(unit, 1, status);
   if (status != 0) {
     std::int32_t ignored = 0;
     FreeTempUnit(unit, 1, ignored);
-    return;
+    return false;
   }
   r.unit = unit;
   r.mode = kWriteMode;
@@ -98,20 +118,20 @@
   PlotBlkIo4a(window, 13, r.unit, r.mode, r.status);
   PlotBlkIo4b(device, 5, r.unit, r.mode, r.status);
   PlotBlkIo4b(sizes, 4, r.unit, r.mode, r.status);
-  if (r.status == 0) {
-    r.on = kTrue;
-    return;
+  if (r.status != 0) {
+    DropRecording(fiplot_msg::kSaveError);
+    return false;
   }
-  SayFileError(fiplot_msg::kSaveError, r.status);
-  ReleaseRecordingUnit();
+  r.on = kTrue;
+  return true;
 }
 
-// A failed item write: the recording ends without its end code and its file is dropped.
-void AbortRecording() {
-  PlotRecordingData& r = PlotRecording;
-  r.on = kFalse;
-  ReleaseRecordingUnit();
-  Say(3, fiplot_msg::kRecordError);
+// RECO ON: a recording already on is ended first, so that its file is in place when the new name
+// is asked; when no new recording follows it, that is said.
+void StartRecording() {
+  const bool wasOn = IsTrue(PlotRecording.on);
+  EndRecording();
+  if (!OpenRecording() && wasOn) Say(3, kNoRecordingOn);
 }
 
 void Banner() {
@@ -127,7 +147,7 @@
   PlotRecordingData& r = PlotRecording;
   if (!IsTrue(r.on)) return;
   PlotBlkIo4a(&code, 1, r.unit, r.mode, r.status);
-  if (r.status != 0) AbortRecording();
+  if (r.status != 0) DropRecording(fiplot_msg::kRecordError);
 }
 
 void RecordWindow(std::int32_t code) {
@@ -136,7 +156,7 @@
   const GridSpecData& g = GridSpec;
   std::int32_t words[5] = {code, g.DeviceOffsetX, g.DeviceOffsetY, g.DeviceMaxX, g.DeviceMaxY};
   PlotBlkIo4a(words, 5, r.unit, r.mode, r.status);
-  if (r.status != 0) AbortRecording();
+  if (r.status != 0) DropRecording(fiplot_msg::kRecordError);
 }
 
 void CloseRecording() {
